When two renderings that must match do not, the Text2BMP tests say almost nothing useful. GoogleTest prints only the first few bytes of each bitmap file, and those are headers that normally agree. Agreement checks on whole files and on bands of rows should report where the pixels differ and show both renderings there, without becoming less strict about headers or padding. The clipping tests should also confirm that text cut off at the right or bottom edge has the same pixels as in a larger bitmap, for letters as well as full blocks.

The agreement checks in this suite compare raw byte vectors. In the table of renderings that must agree, `text.bytes` is compared with the bytes of a second rendering through `EXPECT_EQ`. The seventy-line test and the bottom-edge test do the same. The long-line test compares the vectors that `Rows` copies out of the bitmap. As pass or fail conditions these are exact, and I want to keep that exactness.

The trouble starts when one of them fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. A BMP file here begins with 54 header bytes, so the 32 printed bytes all belong to the headers. Two renderings of the same size have the same headers, so the message would show two identical lists and claim that they are unequal. The `Rows` comparisons are little better, because their first 32 bytes cover only about ten pixels at the left of the band's first row.

Take the case "a tab is one space", which renders `a\tb` and `a b` at 200 by 500. Each file has 54 + 600 * 500 = 300054 bytes. If the tab were ever drawn one pixel too wide, the present check would fail and print the 32 header bytes twice. Whoever reads that has to rebuild the two files by hand to learn that the `b` has moved. Under the new check the message gives the number of differing pixels, the columns and rows that contain them, the first differing pixel with both of its byte triples, and a small sketch of each rendering around it.

There is a second weakness in `Rows`. A bitmap whose file has the wrong size probably arrives with height 0, since the other tests guard with `ASSERT_GT(bitmap.height, 0)`. In the long-line test only `text` has that guard, while the renderings on the other side of the comparisons do not. `Rows(0, 9)` on such a bitmap calls `Pixel(0, 0)`, which presumably computes its row offset from the height and so lands before the pixel data. A comparison should refuse that case with a message rather than read stray memory.

I therefore write the comparison as functions that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. GoogleTest provides this type for exactly this purpose: the check stays one line, its position is reported at the calling line, and the explanation travels with the result. A custom printer for `Bitmap` would be the other obvious route, but a printer sees one value at a time and cannot know which pixels of the 100000 in a 200 by 500 bitmap deserve attention.

The central function is `SamePixels`. It takes a number of columns and a range of rows, and it compares that area counted from the top left of each bitmap. The two bitmaps may differ in size, because `Pixel` handles each one's own height and stride. Before touching a pixel it checks that the area lies within both bitmaps, so a failed rendering with height 0 gives a readable failure.

`SamePixels` alone would be looser than the present checks, because it ignores headers and padding bytes. `SameRows` therefore requires equal widths, calls `SamePixels`, and then compares each full stride, which is what the vectors from `Rows` contained. `SameFile` requires equal, nonzero heights, compares the 54 header bytes and then passes every row to `SameRows`. Headers plus all full rows are the entire file, so nothing that fails today would pass afterwards. `Rows` then has no remaining purpose and goes.

The sketch needs some care. Two renderings can both have ink at a pixel and still differ in shade, for example through antialiasing. I use `.` for white, `#` for black and `+` for any shade between. Two different intermediate shades still look alike in the sketch, which is why the message also prints both byte triples of the first differing pixel through `testutil::ToHex`.

The sketch must also stay small, since a line shifted by one row could touch the whole bitmap. I limit it to 80 columns and 24 rows placed around the first differing pixel, and cut that window to the compared area. For a first difference at column 12 of row 5 in a 200-pixel-wide bitmap, that gives columns 0 to 71 and rows 1 to 24. The complete extent of the difference is still there as numbers in the first line of the message.

Being able to compare bitmaps of different sizes also closes a gap in the clipping tests. The right-edge test checks that column 49 has ink in rows 1 to 16 and that no row below has any. It would accept a renderer that squeezed the forty blocks into 50 pixels, because that also puts ink in column 49. Comparing all 50 columns and 40 rows with a 1000-pixel-wide rendering of the same text states what clipping means: the same picture with less of it kept.

The bottom-edge test has a similar limit. It compares five lines with two lines in a 20 by 20 bitmap, so both sides are clipped and a shared mistake at the edge would cancel out. I keep that check and add one against a 90-row bitmap, where the five lines end at row 80 and nothing is cut at the bottom.

Full blocks are a crude probe, since a shifted or scaled block still looks like a block. A further test draws three lines of letters, each starting with a full block, and compares several smaller bitmaps with a 600 by 60 one. The widths 49, 50 and 51 give 1, 2 and 3 padding bytes per row, so the row layout varies along with the cut. The heights 10, 20 and 40 each fall inside one of the three lines, and one case cuts both sides at once.

That test must not pass for lack of text at the cuts. I find the last column with ink in the large bitmap and require it to lie beyond the widest cut. For each reduced height I check that the large bitmap has ink in column 1 at the first row that is cut away. The block at the start of each line makes this dependable, because at font height 16 it fills its whole band.

The `EXPECT_NE` checks stay as they are. When one of them fails, the two files are identical, so there is no position to report, and the case name from `SCOPED_TRACE` already says which texts were confused. The only other need is the `<algorithm>` header for `std::equal`, `std::min` and `std::max`. The new expectations rest on the header's statement that lines are drawn `fontHeight` pixels apart in a fixed font, and on clipping leaving the remaining pixels alone, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The Text2BMP export, through its C ABI only. Pixel checks compare
 // properties (where ink is, whether two renderings agree), never stored
 // glyph images.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -59,16 +60,80 @@
     return false;
   }
   std::size_t Size() const { return bytes.size(); }
-  // The pixel bytes of rows [from, to) counted from the top.
-  Bytes Rows(int from, int to) const {
-    Bytes rows;
-    for (int y = from; y < to; ++y) {
-      const std::uint8_t* row = Pixel(0, y);
-      rows.insert(rows.end(), row, row + stride);
-    }
-    return rows;
-  }
 };
+
+// Columns [left, right) of rows [top, bottom), a line of text for each row:
+// '.' is white, '#' black, '+' any shade between.
+std::string Sketch(const Bitmap& bitmap, int left, int right, int top, int bottom) {
+  std::string sketch;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = bitmap.Pixel(x, y);
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      sketch += !bitmap.Ink(x, y) ? '.' : black ? '#' : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Whether two renderings, which may differ in size, agree in the first
+// `columns` pixels of rows [from, to). A failure tells where they differ and
+// sketches both around the first differing pixel.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, int columns, int from, int to) {
+  if (columns > std::min(a.width, b.width) || to > std::min(a.height, b.height)) {
+    return ::testing::AssertionFailure() << columns << " columns of rows " << from << " to " << to - 1
+                                         << " are not in both bitmaps: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
+  int count = 0, firstX = 0, left = columns, right = 0, top = to, bottom = from;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      if (std::equal(p, p + 3, b.Pixel(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x0 = std::max(0, firstX - 20), x1 = std::min(columns, firstX + 60);
+  const int y0 = std::max(from, top - 4), y1 = std::min(to, top + 20);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right - 1 << " of rows " << top << " to "
+         << bottom - 1 << "; the first, column " << firstX << " of row " << top << ", is "
+         << testutil::ToHex(a.Pixel(firstX, top), 3) << " against " << testutil::ToHex(b.Pixel(firstX, top), 3)
+         << "\ncolumns " << x0 << " to " << x1 - 1 << " of rows " << y0 << " to " << y1 - 1 << ":\n"
+         << Sketch(a, x0, x1, y0, y1) << "against:\n"
+         << Sketch(b, x0, x1, y0, y1);
+}
+
+// Whether two renderings of one width agree in rows [from, to), padding
+// bytes included.
+::testing::AssertionResult SameRows(const Bitmap& a, const Bitmap& b, int from, int to) {
+  if (a.width != b.width) return ::testing::AssertionFailure() << "widths " << a.width << " and " << b.width;
+  const ::testing::AssertionResult pixels = SamePixels(a, b, a.width, from, to);
+  if (!pixels) return pixels;
+  for (int y = from; y < to; ++y) {
+    const std::uint8_t* row = a.Pixel(0, y);
+    if (!std::equal(row, row + a.stride, b.Pixel(0, y)))
+      return ::testing::AssertionFailure() << "the padding bytes of row " << y << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renderings are the same file, byte for byte.
+::testing::AssertionResult SameFile(const Bitmap& a, const Bitmap& b) {
+  if (a.height == 0 || a.height != b.height)
+    return ::testing::AssertionFailure() << "heights " << a.height << " and " << b.height;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + 54, b.bytes.begin()))
+    return ::testing::AssertionFailure() << "the headers differ";
+  return SameRows(a, b, 0, a.height);
+}
 
 class Text2BMPTest : public ::testing::Test {
  protected:
@@ -178,7 +243,7 @@
   ASSERT_GT(all.height, 0);
   EXPECT_TRUE(all.Ink(1, 1 + 59 * fontHeight));  // line 59 is drawn
   for (int y = 1 + 60 * fontHeight; y < all.height; ++y) ASSERT_FALSE(all.RowHasInk(y)) << y;
-  EXPECT_EQ(all.bytes, first.bytes);
+  EXPECT_TRUE(SameFile(all, first));
 }
 
 TEST_F(Text2BMPTest, RenderingsThatMustAgree) {
@@ -203,7 +268,7 @@
     SCOPED_TRACE(c.what);
     const Bitmap text = Render(c.text, 200, 500, 8);
     EXPECT_TRUE(text.AnyInk());
-    EXPECT_EQ(text.bytes, Render(c.same, 200, 500, 8).bytes);
+    EXPECT_TRUE(SameFile(text, Render(c.same, 200, 500, 8)));
     EXPECT_NE(text.bytes, Render(c.different, 200, 500, 8).bytes);
   }
 }
@@ -219,12 +284,13 @@
   const Bitmap text = Render(longLine + "\n" + lines, 200, 500, fontHeight);
   ASSERT_GT(text.height, 0);
   // Line 0 shows the first 999 characters, line 1 the other 201.
-  EXPECT_EQ(text.Rows(0, 9), Render(head, 200, 500, fontHeight).Rows(0, 9));
-  EXPECT_EQ(text.Rows(9, 17), Render("\n" + tail, 200, 500, fontHeight).Rows(9, 17));
+  EXPECT_TRUE(SameRows(text, Render(head, 200, 500, fontHeight), 0, 9));
+  EXPECT_TRUE(SameRows(text, Render("\n" + tail, 200, 500, fontHeight), 9, 17));
   // Both count: after them come 58 lines, not 59.
   const Bitmap shifted = Render("a\nb\n" + lines, 200, 500, fontHeight);
+  ASSERT_GT(shifted.height, 0);
   EXPECT_TRUE(shifted.Ink(1, 1 + 59 * fontHeight));
-  EXPECT_EQ(text.Rows(17, 500), shifted.Rows(17, 500));
+  EXPECT_TRUE(SameRows(text, shifted, 17, 500));
 }
 
 TEST_F(Text2BMPTest, TextPastTheRightEdgeIsClippedNotWrapped) {
@@ -233,6 +299,8 @@
   const Bitmap bitmap = Render(row + "\n", 50, 40, 16);
   ASSERT_GT(bitmap.height, 0);
   for (int y = 1; y < 17; ++y) EXPECT_TRUE(bitmap.Ink(49, y)) << y;  // up to the last column
+  // Cut off, not squeezed: a wide bitmap starts with the same pixels.
+  EXPECT_TRUE(SamePixels(bitmap, Render(row + "\n", 1000, 40, 16), 50, 0, 40));
   for (int y = 17; y < bitmap.height; ++y) EXPECT_FALSE(bitmap.RowHasInk(y)) << y;
 }
 
@@ -241,7 +309,34 @@
   const Bitmap bitmap = Render(five, 20, 20, 16);
   ASSERT_GT(bitmap.height, 0);
   for (int y = 17; y < 20; ++y) EXPECT_TRUE(bitmap.Ink(1, y)) << y;  // the top of line 1
-  EXPECT_EQ(bitmap.bytes, Render(kBlock + "\n" + kBlock + "\n", 20, 20, 16).bytes);
+  EXPECT_TRUE(SameFile(bitmap, Render(kBlock + "\n" + kBlock + "\n", 20, 20, 16)));
+  // A bitmap with room for all five lines starts with the same rows.
+  EXPECT_TRUE(SameRows(bitmap, Render(five, 20, 90, 16), 0, 20));
+}
+
+TEST_F(Text2BMPTest, ClippedLettersKeepThePixelsOfALargerBitmap) {
+  const std::string line = kBlock + "The quick brown fox jumps over the lazy dog\n";
+  const std::string text = line + line + line;
+  const Bitmap whole = Render(text, 600, 60, 16);
+  ASSERT_GT(whole.height, 0);
+  int inkEnd = whole.width;
+  while (inkEnd > 0 && !whole.ColumnHasInk(inkEnd - 1)) --inkEnd;
+  ASSERT_GT(inkEnd, 51);  // the widths below do cut the lines
+
+  const struct {
+    int width, height;
+  } cases[] = {
+      {49, 60},  {50, 60},  {51, 60},   // 1, 2 and 3 padding bytes a row
+      {600, 10}, {600, 20}, {600, 40},  // within line 0, 1 and 2
+      {50, 20},                         // both edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    if (c.height < whole.height) {
+      EXPECT_TRUE(whole.Ink(1, c.height));  // the first row cut off
+    }
+    EXPECT_TRUE(SamePixels(Render(text, c.width, c.height, 16), whole, c.width, 0, c.height));
+  }
 }
 
 TEST_F(Text2BMPTest, SizesWithoutABitmapWriteNoFile) {
